The dialog tests say that every showing puts the form right again, but they hardly check it. After the first showing of the Attention form, only `Label2` is disturbed and checked. On the programming notice, only the caption of `Label1` is. A showing that forgot another label, or kept the old window width, would go unnoticed. Please cover a repeated showing for every label of both forms: text, place and centring, at a changed width. Also cover the Attention form shown through `FormShow` alone at its starting width, and a result cleared after Cancel and after the close box.

The promise under test is that a showing restores the form whatever happened since the last one. The present lines for the Attention form test it with a single label: they give `Label2` the caption "changed" and the bounds 40, 5, 100, set `Width` to 380, move `ActiveControl` to `BitBtnCancel`, call `BeginModal` and then look at `Label2` and the focus. `Label1` and `Label3` are neither disturbed nor checked at that point.

The programming notice has less. After its places are checked at width 534, the only thing that changes is the caption of `Label1`, which is emptied and checked again after `FormShow`. `Label2` is not touched, no label is moved, and the width stays at 534. A notice that computed its layout once and never again would pass these lines.

This matters because the view keeps `Width` current and runs the showing code each time before a window becomes visible. The width can therefore differ from one showing to the next, and a label left at the old width would sit off centre in a warning the user is meant to read. The header of the dialogs promises that texts and places are set anew on every showing, so I am pinning documented behaviour.

To see the gap in values, suppose the showing code placed `Label3` only the first time. Under the present lines the second `BeginModal` runs at width 380, `Label2` is found at 0, 47, 380, and the test passes although `Label3` still has its old width. Under the new lines `Label3` goes into that showing with the caption "changed" and the place 40, 5, 100, not centred. The test then expects "can lead to device damage!!!" and 0, 81, 380, centred, so the place check fails and names the label.

The same disturbance is needed for three labels in one test, three in another and two in the notice's test, so I put it in a small helper, `Displace`, next to `PlaceOf`. It sets the caption, the bounds and the centring. The centring is new: the present lines never switch it off, so the `true` expected for `Label2` after the second showing could simply be left over from the first. I considered a helper that also does the checking, but a failure inside it would report the helper's line for every label. Plain `EXPECT_EQ` lines report the right place without extra tracing.

The Attention form has two entry points, `BeginModal` and `FormShow`, and `BeginModal` is declared as clearing the result and then running `FormShow`. I want a test that calls `FormShow` by itself, because a layout step that slipped into `BeginModal` would be missed by a view that calls only `FormShow`. That test displaces the labels and moves the focus before the first showing, so nothing set by the constructor can pass for the work of `FormShow`. It leaves `Width` alone, which also covers the starting value, `kClientWidth`. I use the constant there instead of 369, since the point is that the labels follow the form's own starting width.

For the notice I add a second showing at another width. With `Width` at 600 and both labels displaced, `FormShow` has to give "Device programming..." at 0, 13, 600 and the warning about device power at 0, 47, 600, both centred. The present lines would still pass if the width stayed at 534 there, because they look only at a caption. The emptied caption remains a case of its own after this block, since an empty text is a different input from a wrong one.

The modal result has a related weakness. The close box is tried right after a showing that ended with Cancel, and the expected result is again `ModalResult::Cancel`. If `BeginModal` failed to clear that earlier value, the check after `CloseByUser` would pass even with a close box that does nothing. Checking for `ModalResult::None` before the close box is used removes that doubt. One more `BeginModal` afterwards shows that a result from the close box is cleared too.

There are a few things I deliberately leave out. I do not pin what happens when a second button is pressed in the same showing, because the declarations do not say which result wins. I also do not count how often a label notifies its listener, since that would tie the test to how many setter calls the showing code makes. Neither belongs to the promise that a showing restores the form.

No program code has to change, and every existing check stays, including the one for `Label2` at width 380. The comment that spoke of restoring the width needs rewording, because a showing does not restore `Width`: it adapts the labels to it. The comment at the top of the file gets a sentence on why labels are displaced. I expect all new checks to pass as the dialogs stand, because they ask of each label what the declarations promise for all of them; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the two warning dialogs. On each showing (BeginModal or FormShow) they reset their label
  * texts and set every label to the full window width, centred, at fixed tops. The Attention form's
- * buttons and its close box also set modalResult.
+ * buttons and its close box also set modalResult. Displaced labels show that a showing really puts
+ * each of them back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   return {label.left(), label.top(), label.width(), label.centred()};
 }
 
+// Gives a label a text, bounds and centring that no showing sets, so that whatever a showing
+// leaves alone stands out.
+void Displace(Label& label) {
+  label.setCaption("changed");
+  label.setBounds(40, 5, 100);
+  label.setCentred(false);
+}
+
 TEST(FormAttention, EveryShowingSetsTheTextsAndCentresTheLabelsOnTheWindow) {
   TFormAttention form;
   form.Width = 375;
@@ -36,14 +45,38 @@
   EXPECT_EQ(form.ActiveControl, &form.BitBtnOK);
 
   // Whatever happened to the layout in between, the next showing puts it right again.
-  form.Label2.setCaption("changed");
-  // Breaks text, bounds, width and focus on purpose; the next BeginModal must restore them all.
-  form.Label2.setBounds(40, 5, 100);
+  // Breaks every label and the focus on purpose and changes the window's width; the next
+  // BeginModal must restore them all, with the labels at the new width.
+  Displace(form.Label1);
+  Displace(form.Label2);
+  Displace(form.Label3);
   form.Width = 380;
   form.ActiveControl = &form.BitBtnCancel;
   form.BeginModal();
+  EXPECT_EQ(form.Label1.caption(), "Turning device power off or reset");
   EXPECT_EQ(form.Label2.caption(), "during FW update");
+  EXPECT_EQ(form.Label3.caption(), "can lead to device damage!!!");
+  EXPECT_EQ(PlaceOf(form.Label1), (Place{0, 13, 380, true}));
   EXPECT_EQ(PlaceOf(form.Label2), (Place{0, 47, 380, true}));
+  EXPECT_EQ(PlaceOf(form.Label3), (Place{0, 81, 380, true}));
+  EXPECT_EQ(form.ActiveControl, &form.BitBtnOK);
+}
+
+TEST(FormAttention, FormShowAloneLaysOutTheFormAtItsStartingWidth) {
+  TFormAttention form;
+  // Displaced before the first showing, so that nothing the constructor set can pass for the
+  // work of FormShow.
+  Displace(form.Label1);
+  Displace(form.Label2);
+  Displace(form.Label3);
+  form.ActiveControl = &form.BitBtnCancel;
+  form.FormShow();
+  EXPECT_EQ(form.Label1.caption(), "Turning device power off or reset");
+  EXPECT_EQ(form.Label2.caption(), "during FW update");
+  EXPECT_EQ(form.Label3.caption(), "can lead to device damage!!!");
+  EXPECT_EQ(PlaceOf(form.Label1), (Place{0, 13, TFormAttention::kClientWidth, true}));
+  EXPECT_EQ(PlaceOf(form.Label2), (Place{0, 47, TFormAttention::kClientWidth, true}));
+  EXPECT_EQ(PlaceOf(form.Label3), (Place{0, 81, TFormAttention::kClientWidth, true}));
   EXPECT_EQ(form.ActiveControl, &form.BitBtnOK);
 }
 
@@ -64,9 +97,13 @@
   EXPECT_EQ(form.modalResult, ModalResult::Cancel);
 
   form.BeginModal();
+  EXPECT_EQ(form.modalResult, ModalResult::None) << "the Cancel button's result is cleared";
   // Closing by the window's close box counts as Cancel.
   form.CloseByUser();
   EXPECT_EQ(form.modalResult, ModalResult::Cancel);
+
+  form.BeginModal();
+  EXPECT_EQ(form.modalResult, ModalResult::None) << "the close box's result is cleared";
 }
 
 TEST(FormDevProg, EveryShowingSetsTheTextsAndCentresTheLabels) {
@@ -79,6 +116,16 @@
   EXPECT_EQ(PlaceOf(form.Label1), (Place{0, 13, 534, true}));
   EXPECT_EQ(PlaceOf(form.Label2), (Place{0, 47, 534, true}));
 
+  // The next showing puts both labels back and follows the window's new width.
+  Displace(form.Label1);
+  Displace(form.Label2);
+  form.Width = 600;
+  form.FormShow();
+  EXPECT_EQ(form.Label1.caption(), "Device programming...");
+  EXPECT_EQ(form.Label2.caption(), "PLEASE DON'T TURN DEVICE POWER OFF OR RESET !!!");
+  EXPECT_EQ(PlaceOf(form.Label1), (Place{0, 13, 600, true}));
+  EXPECT_EQ(PlaceOf(form.Label2), (Place{0, 47, 600, true}));
+
   // FormShow restores even an emptied caption.
   form.Label1.setCaption("");
   form.FormShow();
